Reporting a failure in the sound manifest loader means logging it and adding it to the returned list, and that pairing is written out in three places: once in ManifestReader and twice in LoadSoundManifest. The list of failures also starts in one object, is exposed as a public member of another and is moved back by hand. Please give failure reporting a single home and let one owner hold the failures for the whole load. The signature of LoadSoundManifest, the failure texts, their order and the log lines must stay as they are.

LoadSoundManifest and ManifestReader share one job today, and the split between them runs through the failure handling. The function opens and parses the file, and the reader walks the parsed JSON. Both can fail, so both need to report. The reader has Fail, which logs with the "Sound manifest: {0}" format and then appends the text to failures. The function cannot use Fail because it is private, so it repeats the same pair of steps by hand, once for an unreadable file and once for a malformed one.

The hand-written copies also differ slightly from Fail. They append the formatted text first and then log failures.back(), whereas Fail logs first and then moves the text into the list. The outcome is the same, but a reader has to check that. If someone changes the log prefix or adds something to each failure, three places must change together, and nothing makes the compiler notice a forgotten one.

The ownership of the list is the second awkward part. An unreadable file puts its failure into result.failures, while a malformed one puts it into reader.failures, and the last step moves the second list over the first. That is correct only because the unreadable case returns before the reader exists. It also forces failures to be a public data member, and it needs a comment explaining that the reader must live outside the try block for the earlier failures to survive.

The smallest fix would be to make Fail public and call it from the function. That covers the malformed case, but the unreadable case happens before the reader is constructed, so the construction would have to move up as well, and failures would still be public. A free helper that takes the vector by reference is another option. It removes the repeated logging, but then the reader has to borrow a list owned elsewhere, which adds a constructor parameter and a reference member just to keep the split alive.

I prefer to let the reader own the whole load. Its constructor takes the manifest path, a public Read opens and parses the file, and the section walk becomes a private ReadSections. Fail is then in reach of every failure, and the list lives in a private ManifestLoad member called result_. LoadSoundManifest shrinks to constructing a reader and returning what Read gives. Its signature stays the same, so the shell and the sound asset tests, which pass a path, a mixer and a library, still compile unchanged.

With the path stored, the separate folder_ member is redundant, because it is only the parent of the manifest path. Load can join manifest_.parent_path() with the file name. For a manifest at sounds/manifest.json and an entry click.wav, the present code stores sounds and loads sounds/click.wav, and the new expression gives the same path. A bare manifest.json has an empty parent path in both versions, so click.wav stays relative to the working directory. Computing the parent for each uncached file costs nothing that matters beside reading a WAV file.

Take a missing file at sounds/manifest.json as an example. Today the stream fails to open, result.failures receives "sound manifest sounds/manifest.json could not be read", and the log shows that text after the prefix "Sound manifest: ". With the new code Fail receives the same text, logs it with the same prefix and appends it to result_.failures, and Read returns at once. The caller gets one identical failure. A file holding just [] takes the same branch, because it parses but is not an object.

A manifest such as {"mixer": [{"group": 5}]} exercises the other path. Asking for the group as a string throws a JSON type error in ReadGroup. Today the catch block appends the malformed message to reader.failures, behind anything recorded earlier. In the new code the catch block sits inside Read and calls Fail, so the message again lands last in the same list. Whatever was set up before the exception stays in place, since nothing is rolled back in either version. I keep the catch limited to nlohmann::json::exception, so any other exception still leaves LoadSoundManifest as it does now.

One detail needs care: Read moves result_ out, so a second call on the same reader would start from a moved-from result and an already filled cache. LoadSoundManifest uses a temporary for a single call, so this cannot arise there, but the comment on Read should say that a reader serves one load. The check on the stream also has to stay after the parse and in the same condition, because I do not want to alter which files count as unreadable. The comment at the top of the file needs mending too, since it says that LoadSoundManifest parses the file.

A test for this should pin down results and not structure. A missing file and a top-level array should each give exactly one failure with the "could not be read" text. A manifest that first names an unknown parent group and then holds a value of the wrong type should give two failures, with the malformed one last. Capturing the log through the handler in those cases would confirm one error line per failure with the unchanged prefix.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON manifest and sets up the mixer and the sound library from it. LoadSoundManifest
- * parses the file and passes it to a ManifestReader, which makes the mixer groups first, because
+ * creates a ManifestReader, which parses the file and makes the mixer groups first, because
  * sound groups and playlists then look up their outputs by name. Sound files go through a cache
  * that lasts for one load. A missing group or file is recorded and skipped, whereas a value of the
  * wrong JSON type throws and ends the reading there.
@@ -30,16 +30,39 @@
     return found != parent.end() ? *found : none;
 }
 
-// Holds the state of one load: the clip cache and the failures, which the caller takes over at the
-// end. The mixer and the library are borrowed.
+// Carries out one load and holds its state: the clip cache and the result with its failures. The
+// mixer and the library are borrowed.
 class ManifestReader {
 public:
-    ManifestReader(std::filesystem::path folder, Mixer& mixer, SoundLibrary& library)
-        : folder_(std::move(folder)), mixer_(mixer), library_(library)
+    ManifestReader(std::filesystem::path manifest, Mixer& mixer, SoundLibrary& library)
+        : manifest_(std::move(manifest)), mixer_(mixer), library_(library)
     {
     }
 
-    void Read(const nlohmann::json& manifest)
+    // Parses the file and sets up what it describes. The result is moved out to the caller, so a
+    // reader serves one load only.
+    ManifestLoad Read()
+    {
+        std::ifstream file(manifest_);
+        // With exceptions turned off, bad syntax comes back as a discarded value, which the check
+        // below catches along with a top-level value that is not an object.
+        const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+        if (!file || json.is_discarded() || !json.is_object()) {
+            Fail(fmt::format("sound manifest {0} could not be read", manifest_.string()));
+            return std::move(result_);
+        }
+        try {
+            ReadSections(json);
+        } catch (const nlohmann::json::exception& error) {
+            // What was set up before the exception stays in place, and this failure is added after
+            // the earlier ones.
+            Fail(fmt::format("sound manifest {0} is malformed: {1}", manifest_.string(), error.what()));
+        }
+        return std::move(result_);
+    }
+
+private:
+    void ReadSections(const nlohmann::json& manifest)
     {
         // Groups are made in array order, so a parent must be listed before its children; a child
         // listed first is reported and left out.
@@ -73,9 +96,6 @@
         }
     }
 
-    std::vector<std::string> failures;
-
-private:
     void ReadGroup(const nlohmann::json& entry)
     {
         const std::string name = entry.value("group", "");
@@ -122,7 +142,7 @@
         if (const auto cached = cache_.find(file); cached != cache_.end()) {
             return cached->second;
         }
-        ClipPtr clip = LoadWav(folder_ / file);
+        ClipPtr clip = LoadWav(manifest_.parent_path() / file);
         if (!clip) {
             Fail(fmt::format("sound file '{0}' could not be loaded", file));
         }
@@ -135,41 +155,21 @@
     void Fail(std::string failure)
     {
         engine::Log::Error("Sound manifest: {0}", failure);
-        failures.push_back(std::move(failure));
+        result_.failures.push_back(std::move(failure));
     }
 
-    std::filesystem::path folder_;
+    std::filesystem::path manifest_;
     Mixer& mixer_;
     SoundLibrary& library_;
     std::map<std::string, ClipPtr> cache_;
+    ManifestLoad result_;
 };
 
 } // namespace
 
 ManifestLoad LoadSoundManifest(const std::filesystem::path& manifest, Mixer& mixer, SoundLibrary& library)
 {
-    ManifestLoad result;
-    std::ifstream file(manifest);
-    // With exceptions turned off, bad syntax comes back as a discarded value, which the check
-    // below catches along with a top-level value that is not an object.
-    nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    if (!file || json.is_discarded() || !json.is_object()) {
-        result.failures.push_back(fmt::format("sound manifest {0} could not be read", manifest.string()));
-        engine::Log::Error("Sound manifest: {0}", result.failures.back());
-        return result;
-    }
-    ManifestReader reader(manifest.parent_path(), mixer, library);
-    try {
-        reader.Read(json);
-    } catch (const nlohmann::json::exception& error) {
-        // What was set up before the exception stays in place. The reader lives outside the try
-        // block, so its earlier failures are kept and this one is added last.
-        reader.failures.push_back(
-            fmt::format("sound manifest {0} is malformed: {1}", manifest.string(), error.what()));
-        engine::Log::Error("Sound manifest: {0}", reader.failures.back());
-    }
-    result.failures = std::move(reader.failures);
-    return result;
+    return ManifestReader(manifest, mixer, library).Read();
 }
 
 } // namespace audio
